The clean-up driver exits with status 0 even when its output never reached standard output, for example because the receiving file system is full or standard output is closed. A test then sees success next to a missing outcome line or a trace with gaps, and may blame the clean-up for it. Lost output should give exit status 1, with the reason on standard error, while the requested operation still runs as it does today. When standard output works, the printed lines and status 0 stay as they are, and a wrong command line still gives status 2.

The driver exists to hand a test one outcome line, and in trace mode also the sequence of unlinks and syncs. The exit status is how the test decides whether it can trust that text. Today the outcome lines are printed with std::printf, its return value is dropped, and the function returns 0. Nothing connects the status to whether the text arrived.

The cause is a little deeper than an unchecked printf. When standard output is a file or a pipe, the line normally goes into the stdio buffer first and is written when the program exits. By then main has already returned 0, so a failed write at that moment cannot change the status. Checking the return value of printf alone would therefore miss the most ordinary failure. The line has to be flushed before the status is chosen.

The two trace branches already flush, because "@unlink PATH" has to come out before the unlink it announces. They ignore the result of std::fflush, though. One trace line can be lost while later ones and the outcome line arrive, for instance when the clean-up frees space in between. The test would then read a trace without one removal and status 0, which looks exactly like a clean-up that skipped a step.

Take the unlink operation on a family with no archive, with standard output sent to /dev/full. Under the present code printf puts "result=0" and a newline into the buffer and returns 9, Family returns 0, and the write fails during exit with nobody looking. With the new code the flush inside WriteOut fails with ENOSPC, Finish prints the corresponding text on standard error, and the status is 1. With a working standard output the same call still prints "result=0" and exits with 0.

I keep the first error in gOutputError instead of asking ferror(stdout) at the end. The error indicator would tell me that something failed, but not why, and errno is long overwritten once the clean-up has gone on after a lost trace line. Keeping the first errno gives the message the original cause. If errno happens to be 0 after a failure, I store EIO, because a stored 0 would mean that no write has failed.

A failed trace line must not stop the program or skip the real call. The point of the trace is to show the sequence that the clean-up performs, so losing a reader must not alter that sequence. WriteOut therefore only records the failure, and __wrap_unlink and __wrap_sync go on to the real functions as before. A C library may also keep the unwritten text and manage to write it with a later flush. I still report status 1 in that case, since a failed write is reason enough to distrust the output.

There is a second way to lose output that a flush cannot detect. If the driver starts with descriptor 1 closed, the next file that the process opens gets that number. PerformCleanup logs its progress to the upgrade log, so that log could probably become descriptor 1. The outcome line would then be written into it successfully, and both printf and fflush would report success.

For that reason main looks at the descriptor before it runs any operation. ClaimStandardOutput asks fcntl for the descriptor flags. If that fails, it records the error, which is EBADF for a closed descriptor, and puts /dev/null in place of standard output. The error is stored before /dev/null is opened, so the final status is 1 even if that open fails. If standard input is closed as well, the open returns 0 instead of 1, which is why there is a dup2 followed by a close of the extra descriptor.

I considered refusing to run at all when standard output is closed. That would change what the program does to the device, and it would need care to keep status 2 for a wrong operation or family, because those are only recognised later in main. With /dev/null in place the operation runs as it does now, Usage still decides wrong command lines, and only the status of a completed operation differs. It also gives status 1 a single meaning in both cases: the operation has run, but its output is incomplete.

Status 1 is free in the documented contract, which so far names 0 and 2. Reusing 2 would mix up a mistake in the test's command with a delivery problem after files have already been removed, and a test author needs to tell these apart. The comment at the top has to change with the behaviour, because "Exit status 0, or 2" would otherwise be false.

I keep each std::printf call with its literal format and pass its result to WriteOut or Finish. A variadic helper that takes the format itself would look a little shorter at the call, but the compiler would check its arguments only with an extra attribute. This way the formats stay next to their arguments and the printed text is the same as today. Finish also gives the operations one common rule for the status, so Family and the two branches in main cannot drift apart.

Some cases need no special treatment. Output to /dev/null counts as written, so a caller that deliberately discards the text still gets 0. A pipe whose reader has gone away normally ends the process with SIGPIPE, which already is no success status, and I leave that alone. If standard error is unusable too, the message is lost, but the status still carries the failure.

A test should pin down four things inside the simulated device. Running find or kernel with standard output on /dev/full gives status 1 and a message on standard error. The same holds for a closed standard output, and there the upgrade log must not contain the outcome line. A trace run on /dev/full still removes the archives that a perform run with the same REQUIRED value would remove. Finally, a wrong family with standard output closed still gives status 2, and the ordinary runs keep their exact lines and status 0.

@@ -11,12 +11,16 @@
 //   cleanup_driver unlink FAMILY      unlink the earliest archive
 //   cleanup_driver kernel VERSION     MatchesKernelVersion (matches starts 0)
 // FAMILY is syslog, messages or home. Runs only inside devsim ($DEVSIM=1).
-// Exit status 0, or 2 for a wrong command line or outside the device.
+// Exit status 0 once the whole output is written, 1 when some of it could not
+// be (the operation has run all the same; standard error says why), or 2 for a
+// wrong command line or outside the device.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cleanup/cleanup_k7xxx.h"
@@ -30,22 +34,54 @@
 
 bool gTrace = false;
 
+// errno of the first write to standard output that failed; 0 while none has.
+int gOutputError = 0;
+
+// Notes a standard output that is closed from the start and puts /dev/null in
+// its place. Otherwise the next file the clean-up opens would become
+// descriptor 1 and take in the lines meant for the test.
+void ClaimStandardOutput() {
+  if (::fcntl(STDOUT_FILENO, F_GETFD) != -1) return;
+  gOutputError = errno;
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd == -1 || fd == STDOUT_FILENO) return;
+  ::dup2(fd, STDOUT_FILENO);
+  ::close(fd);
+}
+
+// Flushes the line just printed; `printed` is what printf returned for it. A
+// failure is only noted, for Finish to report, so the clean-up goes through
+// the same sequence whether or not its trace can be written.
+void WriteOut(int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return;
+  if (gOutputError != 0) return;
+  gOutputError = errno != 0 ? errno : EIO;
+}
+
+// Flushes the outcome line, the last one of a run, and returns the exit
+// status: 0, or 1 when this line or an earlier one could not be written.
+int Finish(int printed) {
+  WriteOut(printed);
+  if (gOutputError == 0) return 0;
+  std::fprintf(stderr, "cleanup_driver: cannot write to standard output: %s\n",
+               std::strerror(gOutputError));
+  return 1;
+}
+
 }  // namespace
 
 // Every removal and every free-space measurement (which begins with a sync)
 // of the clean-up, in order, so a test can check the sequence exactly.
 extern "C" int __wrap_unlink(const char* path) {
   if (gTrace) {
-    std::printf("@unlink %s\n", path);
-    std::fflush(stdout);
+    WriteOut(std::printf("@unlink %s\n", path));
   }
   return __real_unlink(path);
 }
 
 extern "C" void __wrap_sync() {
   if (gTrace) {
-    std::printf("@sync\n");
-    std::fflush(stdout);
+    WriteOut(std::printf("@sync\n"));
   }
   __real_sync();
 }
@@ -87,11 +123,9 @@
     return Usage();
   }
   if (op == "find") {
-    std::printf("result=%d time=%d\n", result ? 1 : 0, static_cast<int>(time));
-  } else {
-    std::printf("result=%d\n", result ? 1 : 0);
+    return Finish(std::printf("result=%d time=%d\n", result ? 1 : 0, static_cast<int>(time)));
   }
-  return 0;
+  return Finish(std::printf("result=%d\n", result ? 1 : 0));
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
 int main(int argc, char** argv) {
   if (!qv::testing::RunningInsideDevice("cleanup_driver", "it removes system files")) return 2;
   if (argc != 3) return Usage();
+  ClaimStandardOutput();
   const std::string op = argv[1];
   const std::string arg = argv[2];
 
@@ -111,17 +146,15 @@
     gTrace = op == "trace";
     const bool result = perform ? cleanup.PerformCleanup(flag) : cleanup.RequireCleanup(flag);
     gTrace = false;
-    std::printf("result=%d %s=%d free=%u required=%u\n", result ? 1 : 0,
-                perform ? "enough" : "needed", flag ? 1 : 0, cleanup.FreeSpace(),
-                cleanup.FreeSpaceRequired());
-    return 0;
+    return Finish(std::printf("result=%d %s=%d free=%u required=%u\n", result ? 1 : 0,
+                              perform ? "enough" : "needed", flag ? 1 : 0, cleanup.FreeSpace(),
+                              cleanup.FreeSpaceRequired()));
   }
   if (op == "find" || op == "unlink") return Family(op, arg);
   if (op == "kernel") {
     bool matches = false;
     const bool result = cu::MatchesKernelVersion(arg, matches);
-    std::printf("result=%d matches=%d\n", result ? 1 : 0, matches ? 1 : 0);
-    return 0;
+    return Finish(std::printf("result=%d matches=%d\n", result ? 1 : 0, matches ? 1 : 0));
   }
   return Usage();
 }
